The TransmitGuard tests repeat the same mechanics around every check. Advancing the clock and asking the guard whether the time-out has passed are always two statements, so the wait is separated from its expected result. The vector types for recorded requests and delays are spelled out in full at each use, and the two release-reason checks compare raw string positions. Tidy this up so that each expectation reads as one statement about the guard. Every existing check, wait and expected value must stay, and the guard itself must not change.

The tests drive a hand-moved clock. Whenever one of them wants to know what happens after some time, it first adds a duration to `now` and then wraps `guard.expireIfDue()` in `EXPECT_TRUE` or `EXPECT_FALSE`. That pair occurs six times with the waits 179 s, 1 s, 29 s, 1 s, 1 h and 10 h. The two statements only mean something together, yet nothing in the code ties them to each other.

The separation has a practical cost. In the test for a key-down nobody announced, a comment already stands between `now += 29s` and the expectation it belongs to. When such an expectation fails, googletest prints the expression `guard.expireIfDue()`, which is the same text for every wait. The reader then has to go to the line number and look upwards to learn which wait was involved.

The remaining noise comes from types and string positions. `std::vector<bool>` is written out in the `sent` member and in four expectations, and `std::vector<TransmitGuard::Clock::duration>` is written out in the `armedFor` member and in the check for 180 s. The two checks on `reasons[0]` both compare the result of `find` with `std::string::npos`. If one of them fails, the output contains two numbers and not the reason text, which is what one wants to see.

I put the clock step into a fixture method, `expiresAfter`, which takes a wait, adds it to `now` and returns what `guard.expireIfDue()` returns. The fixture is the right home, because it already owns both `now` and `guard`. Returning the plain `bool` leaves the expectation in the test, so a reader still sees `EXPECT_TRUE` or `EXPECT_FALSE` beside the wait. A helper that asserted internally would report failures at its own line, and it would need a second argument for the expected result.

I also considered one helper that covers the whole boundary: not released one second early, released on time. The first two tests both have that shape, but the default time-out test checks `armedFor.back()` after the early look and calls `guard.radioReports(true)` before the final second. Those steps are the point of that test, and a combined helper would either hide them or need hooks for them. A single step is the largest piece that the tests really share.

For the types I add three aliases to the fixture: `Clock`, `Requests` and `Delays`. They name the same types as before, so the comparisons behave identically. The expectations with two or three elements keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. `Requests{false}` and `Delays{180s}` have no comma and need none.

For the reason text I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to googletest, which the file already includes, so it needs no new header or dependency. It accepts exactly the strings that the `npos` comparison accepts, and on failure it prints both the wanted text and the actual reason. The matchers in googlemock would read well too, but they would probably need another library linked into the test target, and two checks do not justify that.

The default time-out test shows that the timing is unchanged. The clock starts at zero and the guard is keyed there. Today `now += 179s` puts the clock at 179 s and the call returns false, after which `armedFor.back()` is 1 s. A further `now += 1s` puts it at 180 s and the call returns true. With the helper, `expiresAfter(179s)` returns false at 179 s, the same 1 s is recorded, and `expiresAfter(1s)` returns true at 180 s. `sent` is true, false in both versions.

The radio-report test works the same way from a different start. The report arrives at 5 s with a 30 s time-out, so a wait of 29 s reaches 34 s and must give false, and one more second reaches 35 s and must give true. The argument of `expiresAfter` is therefore a wait from the current moment and not an absolute time or a total since the key-down. I say so in the comment above the method, since successive calls accumulate.

The helper has a side effect inside an assertion, which deserves a moment's care. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their condition once, so the clock moves once per expectation. The last `guard.expireIfDue()` in the default time-out test stays a direct call, because no time passes there: it asks again at the same moment, once the key has been released. Writing it as a wait of zero would only obscure that.

No new test case is needed, because the existing expectations are what must be preserved. They still pin the boundary one second before and exactly at the time-out, the absence of expiry after 1 h and after 10 h, the order of requests, and both pieces of the release reason. The opening comment of the file describes how the fixture moves the clock, so it should mention `expiresAfter` as well. The public interface of `TransmitGuard` is not involved, and no production code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests TransmitGuard, which tracks who holds the transmitter keyed and releases it after a
- * timeout. The fixture moves the clock by hand through now. It records what the guard sends to the
- * radio, every release reason, and every delay after which the guard asks to be checked again.
+ * timeout. The fixture moves the clock by hand through now; expiresAfter moves it and has the guard
+ * check the timeout in one step. The fixture also records what the guard sends to the radio, every
+ * release reason, and every delay after which the guard asks to be checked again.
  */
 #include "core/TransmitGuard.h"
 
@@ -17,16 +18,29 @@
 
 class TransmitGuardTest : public ::testing::Test {
 protected:
+    using Clock = TransmitGuard::Clock;
+    // Transmit requests in the order sent: true keys, false unkeys.
+    using Requests = std::vector<bool>;
+    using Delays = std::vector<Clock::duration>;
+
     TransmitGuardTest()
     {
         guard.setReleased([this](const std::string& why) { reasons.push_back(why); });
-        guard.setArmed([this](TransmitGuard::Clock::duration after) { armedFor.push_back(after); });
+        guard.setArmed([this](Clock::duration after) { armedFor.push_back(after); });
     }
 
-    TransmitGuard::Clock::time_point now{};
-    std::vector<bool> sent;
+    // Moves the clock on by `wait` from where it stands, then has the guard check the timeout.
+    // True when that check released the key. Successive waits add up.
+    bool expiresAfter(Clock::duration wait)
+    {
+        now += wait;
+        return guard.expireIfDue();
+    }
+
+    Clock::time_point now{};
+    Requests sent;
     std::vector<std::string> reasons;
-    std::vector<TransmitGuard::Clock::duration> armedFor;
+    Delays armedFor;
     TransmitGuard guard{[this](bool on) { sent.push_back(on); }, [this] { return now; }};
 };
 
@@ -34,21 +48,19 @@
 {
     guard.key("web page 10.0.0.2 #1");
     // Keying arms a check after the default 180 s.
-    ASSERT_EQ(armedFor, std::vector<TransmitGuard::Clock::duration>{180s});
-    now += 179s;
-    EXPECT_FALSE(guard.expireIfDue());
+    ASSERT_EQ(armedFor, Delays{180s});
+    EXPECT_FALSE(expiresAfter(179s));
     // Looked at early, it asks to be looked at again when the time is up.
     EXPECT_EQ(armedFor.back(), 1s);
     // The radio's later confirmation does not restart the clock, so expiry still comes 180 s after
     // the key.
     guard.radioReports(true);
-    now += 1s;
-    EXPECT_TRUE(guard.expireIfDue());
+    EXPECT_TRUE(expiresAfter(1s));
     // The guard sent the key-down, then the release.
-    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sent, (Requests{true, false}));
     ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_NE(reasons[0].find("web page 10.0.0.2 #1"), std::string::npos);
-    EXPECT_NE(reasons[0].find("180 s"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "web page 10.0.0.2 #1", reasons[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "180 s", reasons[0]);
     EXPECT_FALSE(guard.keyed());
     // Once the key is released, nothing is left to expire.
     EXPECT_FALSE(guard.expireIfDue());
@@ -61,13 +73,11 @@
     guard.radioReports(true);
     EXPECT_TRUE(guard.keyed());
     EXPECT_EQ(guard.holder(), "the radio");
-    now += 29s;
     // Timing starts at the report 5 s in, so the key falls due at 35 s.
-    EXPECT_FALSE(guard.expireIfDue());
-    now += 1s;
-    EXPECT_TRUE(guard.expireIfDue());
+    EXPECT_FALSE(expiresAfter(29s));
+    EXPECT_TRUE(expiresAfter(1s));
     // Only the release is sent, since the guard never keyed this one.
-    EXPECT_EQ(sent, std::vector<bool>{false});
+    EXPECT_EQ(sent, Requests{false});
 }
 
 TEST_F(TransmitGuardTest, ReceiveBeforeTheRadioConfirmedTheKeyDownDoesNotStopTheClock)
@@ -79,10 +89,9 @@
     guard.radioReports(true);
     guard.radioReports(false);  // now released at the radio (the panel, the mic)
     EXPECT_FALSE(guard.keyed());
-    now += 1h;
-    EXPECT_FALSE(guard.expireIfDue());
+    EXPECT_FALSE(expiresAfter(1h));
     // Released at the radio, the key leaves the guard nothing to send and nothing to expire.
-    EXPECT_EQ(sent, std::vector<bool>{true});
+    EXPECT_EQ(sent, Requests{true});
 }
 
 TEST_F(TransmitGuardTest, NoTimeOutWhenSetToZeroAndUnkeyAlwaysSends)
@@ -90,13 +99,12 @@
     guard.setTimeout(0s);
     guard.key("a rig server client");
     EXPECT_TRUE(armedFor.empty());
-    now += 10h;
-    EXPECT_FALSE(guard.expireIfDue());
+    EXPECT_FALSE(expiresAfter(10h));
     // Unkey sends a release on every call, even when nothing is keyed, and gives no release
     // reason.
     guard.unkey("anyone");
     guard.unkey("anyone");
-    EXPECT_EQ(sent, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(sent, (Requests{true, false, false}));
     EXPECT_TRUE(reasons.empty());
 }
 
